The test that compares a run with --explain against a plain run only counts the explanation lines. A check explained twice while another goes missing would still pass. The test should confirm which checks are explained and in what order, so such a mix-up fails.

The comparison between the plain and the explained run includes a size check: the lines starting with "explain " must number 5. The comment above it promises more than that, namely one explanation per keyword with cardinfo included. A count cannot prove this, because it ignores which check each line belongs to. If the host printed two lines for cuda and none for dxva, the size would still be 5 and the expectation would hold.

I want the test to compare the names of the explained checks with `keywords`, the list this run already uses. Each explanation has the form "explain CHECK: reason", so the name is the text between the prefix and the first ": ". A small helper, `ExplainedChecks`, can collect these names in the order of the lines. I prefer this to looking up every keyword separately, because separate lookups would miss an extra line or a wrong order. Comparing the reason texts here would also be too much, since this test is about the set of lines and not their wording.

For the line "explain dxva: no DRM render node", the prefix is 8 characters long and ": " is found at position 12, so the helper takes 4 characters and yields "dxva". In the faulty run above, the present check sees 5 and passes, while the new one sees "cuda" twice and no "dxva", so the vectors differ and the test fails. Five correct lines in a different order also pass today and will fail then. A line without ": " gives its whole remainder as the name, which matches a keyword only if that remainder is exactly the keyword.

Vector equality includes the length, so the old count is still enforced. The order is safe to expect because cardinfo is explained first in any case and is also the first keyword here, and the other checks should follow in the order they are named. On failure the full output is still printed.

@@ -47,6 +47,19 @@
   // line.
   for (const std::string& line : Lines(run.output, "explain " + check + ": ")) return line;
   return "";
+}
+
+// The names of the explained checks, in the order of their lines. A check explained twice is
+// listed twice.
+std::vector<std::string> ExplainedChecks(const RunResult& run) {
+  const std::string prefix = "explain ";
+  std::vector<std::string> checks;
+  for (const std::string& line : Lines(run.output, prefix)) {
+    // The name ends at the first ": "; a line without one counts as a name as a whole.
+    const size_t nameEnd = line.find(": ");
+    checks.push_back(line.substr(prefix.size(), nameEnd - prefix.size()));
+  }
+  return checks;
 }
 
 // Describes the simulated machine: its PCI devices, whether a DRM render node exists, whether the
@@ -335,8 +348,9 @@
   EXPECT_EQ(Lines(plain.output, "explain "), std::vector<std::string>());
   // The records must be equal in content and in order.
   EXPECT_EQ(Lines(explained.output, "{"), Lines(plain.output, "{"));
-  // One explanation per keyword gives five lines, cardinfo included.
-  EXPECT_EQ(Lines(explained.output, "explain ").size(), 5u) << explained.output;
+  // One explanation per keyword, in the order of the keywords. cardinfo is explained first in any
+  // case, and it is the first keyword here.
+  EXPECT_EQ(ExplainedChecks(explained), keywords) << explained.output;
   // The log, without its time stamps and the banner's date.
   auto log = [](const std::string& text) {
     // Removes time stamps such as "12:34:56:789 " and cuts the banner after its version word, so
